The control channel tests do not put the environment back as they found it. When XDG_RUNTIME_DIR or TMPDIR is not set before a test, cleanup() leaves it set but empty, so later rows run in a different environment from the first. For the same reason, the case of an unset runtime folder is not covered: the row called "empty" sets an empty value. Both variables should come back in the state they had, whether unset, empty or filled. An unset XDG_RUNTIME_DIR should be tested on its own, including that a start then claims the fallback folder.

The fault is in how init() and cleanup() work together. init() stores the result of qgetenv() for XDG_RUNTIME_DIR and TMPDIR in two QByteArray members, and cleanup() writes both back with qputenv(). qputenv() can only set a variable; it cannot take one out of the environment. A variable that was absent therefore comes back as present with an empty value.

The comment in cleanup() admits this and excuses it by saying that server_name() treats the two states alike, "as the row "empty" below shows". That row does not show it. It passes QByteArray() to qputenv(), so it runs with the variable set and empty. Nothing in that table runs with the variable absent on purpose, so the excuse rests on a case that is not covered.

A concrete run makes this plain. Suppose XDG_RUNTIME_DIR is not set when the program starts. With the present lines the first init() stores an empty array, the first cleanup() calls qputenv("XDG_RUNTIME_DIR", ""), and from then on qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true. With the new lines the first cleanup() calls qunsetenv(), and the second row finds the variable absent, just as the first did. If the variable holds "/run/user/4242" instead, both versions put that value back.

There is a second, smaller weakness in init(). It checks that the temporary folder is valid before it saves the variables, and a failed QVERIFY returns at once. If that happened in the first init() and cleanup() then ran, it would write back two arrays that were never filled and so empty both variables. I do not want to depend on what Qt Test does after a failed init(), so the variables get saved first, before anything that can fail.

For the saving itself I want an object that records the state when it is constructed and restores it when it is destroyed. I call it SavedVariable. It asks qEnvironmentVariableIsSet() first and reads the value only when the answer is yes, storing it in a std::optional<QByteArray>. The optional keeps "not set" apart from "set but empty", which a comparison of plain QByteArray values does not do, because a null array and an empty array compare as equal.

A smaller fix would be a bool beside each of the two members, tested in cleanup(). It would work, but it spreads one fact over two members per variable, and the restore logic could only be exercised by the fixture itself. With a small class, a test can create one in a scope, change the variable, leave the scope and look at the result.

The fixture holds the two objects as std::optional members, because they must be created in init() and destroyed in cleanup(), not together with the test class. emplace() in init() also behaves well if an earlier object is still there: it destroys the old one first, which restores the variable, and only then records the state again. cleanup() becomes three reset() calls, with the folder deleted last. Copying a SavedVariable would restore the variable twice, so copying is disabled.

Tests also need a way to produce the absent state. I add a helper, set_variable(), that takes a null QByteArray to mean "take it out" and passes any other value to qputenv(). The convention is subtle, since QByteArray() and QByteArray("") look nearly alike, so it is written down at the helper and at the rows that depend on it. An additional bool column in the runtime folder table would be more explicit, but it would touch each existing row to say something that matters for one of them.

This changes what the existing "empty" row has to say. Its QByteArray() is null, so with the helper it would now mean unset. It becomes QByteArray(""), which keeps the state it has today, and a new row "unset" takes the null array. Both expect the fallback under the temp folder. The protocol header says that a relative or undecodable XDG_RUNTIME_DIR counts as unset, and those rows already expect the fallback, so an absent variable must lead there too.

The row test also checks qEnvironmentVariableIsSet() right after it prepares the variable. Without that, a helper that set an empty value for a null array would quietly turn "unset" into a second "empty" row, and the test would still pass. For the "unset" row the check expects false, and for the "empty" row it expects true.

Computing a name is only half of the behaviour, so one more test goes through the claim with the variable absent. It points TMPDIR at the test's own folder, so that the fallback is made there and not in the real temp folder, where a zelmo of the same user might be listening. server_name() must give the socket below zelmo-<uid>, and by its description it creates nothing, so the folder must not exist yet at that point. After claim_instance() there must be a server, and check_server_dir() must report a private folder.

The restoring object gets a table of its own, because a fixture that restores wrongly fails nothing by itself. Its rows cross the three starting states with a change to another state: unset to filled, unset to empty, empty to filled, empty to unset, filled to another value, and filled to unset. After the inner scope ends, the test compares both the presence of the variable and its value. For a row that starts unset, qgetenv() alone would accept the old fault, since an empty result equals a null array.

That test needs a real variable to work on. An invented name would stay behind in the environment after the rows that leave it set, which is the very thing being repaired. XDG_RUNTIME_DIR is already saved by init(), so cleanup() undoes whatever a row leaves there, even when a check fails halfway.

I expect the rest of the tests to be unaffected. The visible difference is that a variable absent at the start is now absent in later rows too, which is the state the first row already runs in. Where neither variable is missing at the start, the environment between rows is the same as now. The new code needs <optional>, and the calls on the environment come from Qt's core library, which the tests already use.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -153,6 +154,44 @@
     return {status, received, read_back(err)};
 }
 
+// Sets the variable, or takes it out of the environment when `value` is null. An empty value that
+// is not null, as QByteArray("") is, leaves the variable set but empty.
+void set_variable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Remembers an environment variable and puts it back when destroyed, in the state it was found in:
+// with its old value, set but empty, or not set at all.
+class SavedVariable
+{
+public:
+    // Only the pointer to `name` is kept, so it has to outlive the object, as a literal does.
+    explicit SavedVariable(const char *name) : _name(name)
+    {
+        // The value alone would not tell an empty variable from one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            _value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (_value)
+            qputenv(_name, *_value);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *_name;
+    // Absent when the variable was not set.
+    std::optional<QByteArray> _value;
+};
+
 QByteArray path_bytes(const QString &path)
 {
     return QFile::encodeName(path);
@@ -173,6 +212,9 @@
     void runtime_dir_from_the_environment_data();
     void runtime_dir_from_the_environment();
     void mangled_runtime_dir_leaves_no_stray_folder();
+    void unset_runtime_dir_is_claimed_in_the_fallback();
+    void saved_variables_come_back_as_they_were_data();
+    void saved_variables_come_back_as_they_were();
     void folder_check_data();
     void folder_check();
     void unsafe_folder_is_never_asked();
@@ -196,23 +238,25 @@
 
 private:
     std::unique_ptr<QTemporaryDir> _dir;
-    QByteArray _saved_runtime_dir, _saved_tmpdir;
+    // Filled by init() and emptied by cleanup(), which puts the two variables back.
+    std::optional<SavedVariable> _saved_runtime_dir, _saved_tmpdir;
 };
 
 void TestControlSecurity::init()
 {
+    // Saved before the check below, which returns at once when it fails: the variables must be
+    // known by then, whatever happens to the folder.
+    _saved_runtime_dir.emplace("XDG_RUNTIME_DIR");
+    _saved_tmpdir.emplace("TMPDIR");
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
-    _saved_runtime_dir = qgetenv("XDG_RUNTIME_DIR");
-    _saved_tmpdir = qgetenv("TMPDIR");
 }
 
 void TestControlSecurity::cleanup()
 {
-    // A variable that was unset comes back as set but empty, which server_name() treats alike, as
-    // the row "empty" below shows.
-    qputenv("XDG_RUNTIME_DIR", _saved_runtime_dir);
-    qputenv("TMPDIR", _saved_tmpdir);
+    // A variable that was unset is unset again, so every row starts from the same environment.
+    _saved_runtime_dir.reset();
+    _saved_tmpdir.reset();
     _dir.reset();
 }
 
@@ -230,14 +274,20 @@
     // would read "/run/etc". The literal is split because the "e" of "etc" would otherwise be
     // taken as another hex digit of the escape.
     QTest::newRow("overlong UTF-8 slash") << QByteArray("/run\xc0\xaf" "etc") << "";
-    QTest::newRow("empty") << QByteArray() << "";
+    // Two states of the environment that lead to the same folder: the variable is there without a
+    // value, or it is not there. The test takes a null array for the second, so the first needs
+    // an array that is empty but not null.
+    QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("unset") << QByteArray() << "";
 }
 
 void TestControlSecurity::runtime_dir_from_the_environment()
 {
     QFETCH(QByteArray, runtime_dir);
     QFETCH(QString, socket_dir);
-    qputenv("XDG_RUNTIME_DIR", runtime_dir);
+    set_variable("XDG_RUNTIME_DIR", runtime_dir);
+    // Makes sure that the rows "empty" and "unset" do not test the same state twice.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !runtime_dir.isNull());
     const QString expected = socket_dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/zelmo-%1").arg(::getuid())
                                                   : socket_dir;
     QCOMPARE(control::server_name(), expected + QStringLiteral("/zelmo.sock"));
@@ -257,6 +307,56 @@
     QCOMPARE(QDir(_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList{fallback});
     QCOMPARE(claim.server->fullServerName(), _dir->filePath(fallback + QStringLiteral("/zelmo.sock")));
+}
+
+void TestControlSecurity::unset_runtime_dir_is_claimed_in_the_fallback()
+{
+    // The fallback has to be made in the test folder and not in the real temp folder, where a
+    // zelmo of this user may be listening.
+    qputenv("TMPDIR", path_bytes(_dir->path()));
+    set_variable("XDG_RUNTIME_DIR", QByteArray());
+    const QString folder = _dir->filePath(QStringLiteral("zelmo-%1").arg(::getuid()));
+    const QString name = control::server_name();
+    QCOMPARE(name, folder + QStringLiteral("/zelmo.sock"));
+    // Asking for the name creates nothing; the claim makes the folder.
+    QVERIFY(!QFileInfo::exists(folder));
+    InstanceClaim claim = claim_instance(name);
+    QVERIFY2(claim.server, qPrintable(claim.error));
+    QString error;
+    QCOMPARE(int(control::check_server_dir(name, &error)), int(DirCheck::private_dir));
+}
+
+void TestControlSecurity::saved_variables_come_back_as_they_were_data()
+{
+    // In both columns a null array stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("during");
+    const QByteArray unset;
+    const QByteArray empty("");
+    const QByteArray filled("/run/user/4242");
+    QTest::newRow("unset, then filled") << unset << filled;
+    QTest::newRow("unset, then empty") << unset << empty;
+    QTest::newRow("empty, then filled") << empty << filled;
+    QTest::newRow("empty, then unset") << empty << unset;
+    QTest::newRow("filled, then changed") << filled << QByteArray("/run/user/17");
+    QTest::newRow("filled, then unset") << filled << unset;
+}
+
+void TestControlSecurity::saved_variables_come_back_as_they_were()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, during);
+    // init() has saved this variable, so cleanup() undoes whatever a row leaves in it.
+    const char *name = "XDG_RUNTIME_DIR";
+    set_variable(name, before);
+    {
+        const SavedVariable saved(name);
+        set_variable(name, during);
+        QCOMPARE(qEnvironmentVariableIsSet(name), !during.isNull());
+    }
+    // A null array equals an empty one, so the values alone would not show the difference.
+    QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+    QCOMPARE(qgetenv(name), before);
 }
 
 void TestControlSecurity::folder_check_data()
